The view commands are hard to follow and to extend. The floating menu's ids sit in `view_menu_command` as bare numbers, some repeated. The ids of the orientation presets are tied to their meaning by a range check plus a chain of conditionals, and the high-definition keys are bare character codes. Choosing a render style also clears the check mark of just the style held in the display options, so a mark left elsewhere stays beside the new one. State each menu id once with its meaning, make the keys readable, and leave the chosen style as the one marked style item. Every id and key keeps its present meaning.

`view_menu_command` recognises three groups of commands by literal numbers. 40055 asks for the high-definition frame, 40040 to 40044 choose a render style, and 40047 to 40050 choose an orientation preset. The number 40040 stands in that function three times as code: in the range check, in the id whose mark is cleared, and in the subtraction that yields the style. The link between an id and its style is therefore arithmetic, and only a comment explains it.

The presets have a different problem. The range check accepts 40047 to 40050, and then a nested conditional compares the command with 40047, 40048 and 40049, with `ViewPreset::standard` as the fallback. The two parts have to agree, yet nothing enforces it. If somebody raised the upper bound to 40051 for a new preset and forgot the chain, 40051 would quietly give the standard orientation instead of failing in an obvious way.

The check mark is the one place where the behaviour itself is weak. The present code clears the mark of item 40040 plus `d.render_style`, then sets the mark of the chosen item. That is right only while the mark sits on the item of the style currently held. `DisplayOptions` also has an `automatic_style` flag, so other code probably assigns `render_style` too, and whether it moves the mark each time still has to be checked. This function should not depend on the answer.

A concrete case shows it. Suppose item 40042 is marked, but `render_style` has meanwhile become `flat`, whose value is 3. Command 40044 then clears the mark of 40043, which had none, and marks 40044, so 40042 and 40044 are both marked. With the new lines the same command goes over all five style items and sets each mark according to whether its id is 40044. Only 40044 ends up marked, and `render_style` becomes `gouraud` in both versions.

I put the ids in two small tables, one pairing style ids with `core::RenderStyle` values and one pairing preset ids with `ViewPreset` values. A single lookup, `find_command`, serves both and returns a pointer to the value, or null when the table has no such id. The test for whether a command belongs to a group and the question of what it means then have the same answer from the same row. An id without a meaning can no longer be accepted, and a new preset needs one more row and the matching array size.

The smaller alternative is to keep the arithmetic and give names to the first and last id of each range. That would remove the repeated literals, but the preset chain and its silent fallback would remain, and so would the dependence on the previous style when marks are cleared. A `switch` over all the ids would also work, but the mark loop needs the list of style ids anyway, so a table that can be iterated serves both needs. All of this stays in an unnamed namespace, because no caller needs the ids by name.

Command 40041 needs care. It produces the value 1 today through the cast, and `core::RenderStyle` names only 0, 2, 3 and 4. The enumeration has `int` as its underlying type, so holding 1 is valid, and the kit documents that style 1 draws as unlit. I keep the value exactly as it is, with an explicit cast in that row and a comment. Mapping the item to `unlit` would look tidier, but it would change the stored style and make it equal to the one for 40042, which nobody asks for.

The order of the work within a style command shifts slightly: the marks are now all settled before `automatic_style` and `render_style` are assigned, whereas today the new mark is set last. Nothing between those statements reads a mark or the options, so the result is the same. A few more calls to `kit::set_menu_checked` are made per command, five instead of two. This happens once per menu choice, and the kit accepts an unknown id silently, so a style item absent from the menu does no harm.

In `view_key` the cases 72 and 104 become `'H'` and `'h'`. The kit reports printable characters as their ASCII codes, so these are the same integers, and the `switch` over an `int` takes character constants without a cast. The comment above the function speaks of the letters as well. The arrow and page keys already have names from the kit, so they need nothing.

For the other commands the outcome is the same as before. Command 40049 fails the style lookup, is found in the preset table, sets the target to `view_centre` and takes the `yz` orientation, just as the conditional chain does now. Commands 40045, 40046 and 40051 are in neither table, so they fall through both lookups and change neither the camera nor the options, as they do under the present range checks. The main loop's menu handler redraws when it gets `ViewAction::redraw`, and style and preset commands still return that.

A test should first pin the stale mark: mark 40042, set `render_style` to `flat`, send 40044, and expect 40044 to be the one marked style item. Choosing the style that is already current should leave its mark on, because the loop sets it rather than clearing it. Beyond that, a test can walk over the five style ids and expect the values 0 to 4, walk over the four preset ids and compare with `preset_orientation`, and confirm that 40045, 40046 and 40051 give `ViewAction::none`. Reading the marks back probably needs some access to the menu state from the test's side, since the kit's menu functions offer a setter for marks but no matching query.

@@ -2,6 +2,8 @@
 #include "view/view_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/box.hpp"
 #include "kit/menu.hpp"
@@ -10,6 +12,43 @@
 #include "view/camera.hpp"
 
 namespace view {
+
+namespace {
+
+// A command of the floating menu: its id, as the menu resource numbers it, and what it chooses.
+template <typename Value>
+struct MenuCommand {
+  int id;
+  Value value;
+};
+
+constexpr int high_definition_command = 40055;
+
+// Style 1 has no name in core::RenderStyle; the kit draws it as unlit.
+constexpr std::array<MenuCommand<core::RenderStyle>, 5> style_commands{{
+    {40040, core::RenderStyle::wire},
+    {40041, static_cast<core::RenderStyle>(1)},
+    {40042, core::RenderStyle::unlit},
+    {40043, core::RenderStyle::flat},
+    {40044, core::RenderStyle::gouraud},
+}};
+
+constexpr std::array<MenuCommand<ViewPreset>, 4> preset_commands{{
+    {40047, ViewPreset::xy},
+    {40048, ViewPreset::xz},
+    {40049, ViewPreset::yz},
+    {40050, ViewPreset::standard},
+}};
+
+// What the command with this id chooses, or null when the table does not hold the id.
+template <typename Value, std::size_t N>
+const Value* find_command(const std::array<MenuCommand<Value>, N>& commands, int id) {
+  for (const MenuCommand<Value>& m : commands)
+    if (m.id == id) return &m.value;
+  return nullptr;
+}
+
+}  // namespace
 
 // Loads the stored orientation as the current transform so the turns compose onto it, applies the
 // y turn before the x turn, reads the product back, and then restores base_transform so later
@@ -29,14 +68,14 @@
       away ? std::min(c.distance + c.zoom_step, c.max_distance) : std::max(c.distance - c.zoom_step, c.min_distance);
 }
 
-// Codes 72 and 104 both ask for a high definition frame. Up and down turn about x by
+// The letters H and h both ask for a high definition frame. Up and down turn about x by
 // ±rotation_step, right and left turn about y with right negative, and page up moves closer while
 // page down moves away. Any other code returns none and leaves the camera unchanged.
 ViewAction view_key(core::ViewCamera& c, int code) {
   const float step = c.rotation_step;
   switch (code) {
-    case 72:
-    case 104:
+    case 'H':
+    case 'h':
       return ViewAction::high_definition;
     case kit::key_up:
       turn_view(c, 0.0f, step);
@@ -62,25 +101,19 @@
 }
 
 ViewAction view_menu_command(core::ViewCamera& c, core::DisplayOptions& d, int command) {
-  if (command == 40055) return ViewAction::high_definition;
-  if (command >= 40040 && command <= 40044) {
-    // Menu items 40040 to 40044 line up with render_style by offset. For example, command 40042
-    // sets style 2 and unchecks the item of the previous style, so the style values must stay 0 to
-    // 4.
-    kit::set_menu_checked(40040 + static_cast<int>(d.render_style), false);
+  if (command == high_definition_command) return ViewAction::high_definition;
+  if (const core::RenderStyle* style = find_command(style_commands, command)) {
+    // Every style item is set, not just the previous style's, so that no stale mark stays behind
+    // when render_style was changed without moving the mark.
+    for (const auto& m : style_commands) kit::set_menu_checked(m.id, m.id == command);
     d.automatic_style = false;
-    d.render_style = static_cast<core::RenderStyle>(command - 40040);
-    kit::set_menu_checked(command, true);
+    d.render_style = *style;
     return ViewAction::redraw;
   }
-  if (command >= 40047 && command <= 40050) {
-    // Every preset first recentres the target on view_centre, and 40050 gives the standard
-    // orientation.
+  if (const ViewPreset* preset = find_command(preset_commands, command)) {
+    // Every preset first recentres the target on view_centre.
     c.target = c.view_centre;
-    c.orientation = preset_orientation(command == 40047   ? ViewPreset::xy
-                                       : command == 40048 ? ViewPreset::xz
-                                       : command == 40049 ? ViewPreset::yz
-                                                          : ViewPreset::standard);
+    c.orientation = preset_orientation(*preset);
     return ViewAction::redraw;
   }
   return ViewAction::none;
